An animation chosen on a sprite or sprite mask animator too early is silently dropped. If Play runs before the component is created, creation discards the choice. If it runs after creation but before the first activation, the automatic start replaces it with the default animation. Code that sets up a character and immediately picks its animation therefore shows the wrong one, or none when automatic play is off. An animation chosen early should still be current once the animator starts, along with its clock and any pause set on a mask since. With nothing chosen, automatic play should still start the default.

Two separate steps overwrite an early choice, and both have to change. SpriteAnimator::OnCreate and SpriteMaskAnimator::OnCreate each assign a fresh SpriteAnimationHelper to spriteAnimationHelper, which throws away CurrentAnimation and animationTime. Later, OnFirstActive checks only playAutomatically, then calls OnPlay and changes to DefaultAnimation() whatever the helper already holds. The comment at the top of the file even records the first loss as a known property of OnCreate, but it says nothing about the second.

The usual way to hit this is ordinary setup code. An object is made, its animator gets its list, and something calls Play with a name in the same frame. OnCreate has already run if the object is active, so the choice reaches the helper, but the first activation comes later and puts the default in its place. SongSkins.cpp calls Play("Idle Loop") on the boyfriend animator, and whether that call holds today depends on whether it comes before or after the animator's first activation. A caller has no good reason to know about that.

Take an animator whose list holds "Idle Loop" first and "Sing Left" second, with playAutomatically true, and call Play("Sing Left") between OnCreate and the first activation. Under the present lines CurrentAnimation is "Sing Left" at time 0 until OnFirstActive runs, and then it is "Idle Loop" at time 0. Under the new lines OnFirstActive finds a current animation and returns, so "Sing Left" is still current at time 0 when the first OnLateFrame advances it.

The second example has playAutomatically false and an object that is inactive, so OnCreate has not run yet. Play("Sing Left") sets the helper, the object becomes active, and OnCreate replaces the helper, which leaves CurrentAnimation null. The automatic start returns at once, so nothing fills the gap, and the late frame gets no sprite until somebody calls Play again. With the assignment gone from OnCreate, "Sing Left" is still there and plays.

Dropping the assignment is safe as long as a new component already starts with an empty helper. A default-constructed one does, since the helper's own defaults are a zero time and a null animation. A clone does too, because the FrameAnimatorBase copy constructor initialises the base, the list and playAutomatically and leaves the helper out. Until now the reset in OnCreate would have hidden a mistake there, so the copy constructor deserves a comment saying that the omission is deliberate. The clone then makes its own start and does not inherit a pointer to one of the source's records.

For the automatic start, the simplest change would be to have OnFirstActive call Play(), which already keeps a current animation and only takes the default when there is none. I decide against it because Play() also calls OnPlay and rewinds the clock. On a mask animator OnPlay sets state to Playing, so a caller that plays an animation and then pauses it before the first activation would find it running. Returning before OnPlay keeps both the pause and any animationTime that was set by hand.

Another option is to let the Play overloads set playAutomatically to false, so that the later start is skipped. That would be wrong as well, because playAutomatically is a public setting that the copy constructor copies. Calling Play on a template would then quietly turn off automatic play in each clone made from it afterwards. Looking at the helper needs no extra state and leaves the setting as its owner wrote it.

The test for a chosen animation is now needed in two places, Play() and OnFirstActive, so I give it a small function in the anonymous namespace, HasChosenAnimation. Its comment can then state the rule once: a non-null CurrentAnimation counts as a choice, however it got there. Play() behaves as before; it only asks the question through the shared function.

One edge case is an early Play with an unknown name. GetAnimationByName returns null, so the helper holds no animation, and nothing distinguishes that from an animator that was never played. With playAutomatically on, the automatic start then still takes the default, exactly as it does today. I think that is the better outcome for a misspelt name anyway. The comment in Play(std::string_view) claims that later updates return no frame, which does not hold before the first activation, so I qualify it there.

With nothing chosen, the start does not change. OnFirstActive still calls OnPlay and then takes DefaultAnimation(), which is null for an empty list. A mask animator that is paused before its first activation without any animation being chosen is therefore still set to Playing by the automatic start. I leave that alone, because no choice is being lost in that case and a paused template may rely on its clones starting by themselves.

Tests should pin both orders for both animators: Play on an inactive object that is activated afterwards, and Play between creation and the first frame, each time checking CurrentAnimation after a frame has run. One case with playAutomatically off should show that the early choice plays at all. A mask case should play, pause, run the first frame and find the state still Paused. Two further cases should hold the existing behaviour in place: an animator with no choice starts its default, and a clone of an animator that is playing "Sing Left" starts its own default.

@@ -1,8 +1,9 @@
 /*
  * Plays named frame lists on a sprite renderer or a sprite mask. The Play overloads and the
  * automatic start choose an animation and rewind the clock; OnLateFrame then advances the helper
- * by the engine's frame time and hands the sprite to the component found in OnCreate. OnCreate
- * also replaces the helper, so an animation chosen before it is lost.
+ * by the engine's frame time and hands the sprite to the component found in OnCreate. A choice may
+ * also come before OnCreate or before the first activation: OnCreate leaves the helper alone, and
+ * the automatic start takes the default only when no animation has been chosen by then.
  */
 #include "animation/SpriteAnimator.h"
 
@@ -30,12 +31,20 @@
     return nullptr;
 }
 
+// Whether there is an animation to keep, whether it came from a Play or was set on the helper
+// directly. A Play that found nothing (an unknown name, a null animation) does not count.
+bool HasChosenAnimation(const SpriteAnimationHelper& helper) {
+    return helper.CurrentAnimation != nullptr;
+}
+
 float FrameSeconds(const platform::Component& c) { return c.gameObject().engine().DeltaTime(); }
 
 }  // namespace
 
 // --- shared ------------------------------------------------------------------------------
 
+// The helper is left out on purpose: nothing resets it later, so copying it would make the clone
+// start with the source's current animation, which is a record of the source and not of the clone.
 FrameAnimatorBase::FrameAnimatorBase(const FrameAnimatorBase& other)
     : Component(other), spriteAnimations(CopyRecords(other.spriteAnimations)), playAutomatically(other.playAutomatically) {}
 
@@ -48,9 +57,10 @@
 }
 
 // Rewinds the current animation if there is one, and takes the default only when none is set.
+// Before the first activation this settles the choice, as the other overloads do.
 void FrameAnimatorBase::Play() {
     OnPlay();
-    if (!spriteAnimationHelper.CurrentAnimation) {
+    if (!HasChosenAnimation(spriteAnimationHelper)) {
         spriteAnimationHelper.ChangeAnimation(DefaultAnimation());
     } else {
         spriteAnimationHelper.animationTime = 0.0f;
@@ -60,7 +70,8 @@
 void FrameAnimatorBase::Play(std::string_view name) {
     OnPlay();
     // An unknown name gives null, which leaves no current animation: later updates return no frame
-    // and the last sprite stays in place.
+    // and the last sprite stays in place. Before the first activation it counts as no choice, so
+    // an automatic start still takes the default.
     spriteAnimationHelper.ChangeAnimation(GetAnimationByName(name));
 }
 
@@ -69,8 +80,13 @@
     spriteAnimationHelper.ChangeAnimation(std::move(animation));
 }
 
+// The automatic start only fills a gap. Whoever made the object may have chosen an animation
+// already, and the order of first activations must not decide which of the two is shown.
 void FrameAnimatorBase::OnFirstActive() {
     if (!playAutomatically) return;
+    // Returning before OnPlay, and without a rewind, also keeps a pause or a clock position that
+    // was set after the choice.
+    if (HasChosenAnimation(spriteAnimationHelper)) return;
     OnPlay();
     spriteAnimationHelper.ChangeAnimation(DefaultAnimation());
 }
@@ -78,8 +94,9 @@
 // --- SpriteAnimator ------------------------------------------------------------------------
 
 void SpriteAnimator::OnCreate() {
+    // The helper is not touched here: on an object that was inactive until now it may already
+    // hold an animation chosen by Play.
     spriteRenderer = gameObject().GetComponent<platform::SpriteRenderer>();
-    spriteAnimationHelper = SpriteAnimationHelper();
 }
 
 void SpriteAnimator::OnLateFrame() {
@@ -97,8 +114,8 @@
 // --- SpriteMaskAnimator --------------------------------------------------------------------
 
 void SpriteMaskAnimator::OnCreate() {
+    // As in SpriteAnimator, the helper keeps an animation chosen before this point.
     spriteMask = gameObject().GetComponent<platform::SpriteMask>();
-    spriteAnimationHelper = SpriteAnimationHelper();
 }
 
 void SpriteMaskAnimator::OnLateFrame() {
